When another concentrator is registered on the same database, the question about removing it gives only its number, path and database. It should also show the last sending recorded for that concentrator, if there is one, so the operator can tell an active installation from an abandoned one.

EmpresaCorrecta reaches this question when prefix nn holds a different folder whose "_BaseDeDatos" value equals base. The text is built from nn, ruta and base, and then asks whether to remove that concentrator from the registry and leave this program as the active one. None of those three values says whether the other folder is still working. A path may be a forgotten copy or the installation that sends data every day, and the operator has to guess which. The registry already keeps a "_UltimoEnvio" value per prefix, which is the fact that helps most here, but the question ignores it.

I read that value with LeeRegistro, as the code already does for "_BaseDeDatos", and put it in parentheses right after the path. Placing it on its own line before "¿Desea borrarlo" would be easier to spot, but "borrarlo" could then seem to refer to the sending instead of the concentrator. Next to the path, it clearly describes the other folder. I show the text as stored and do not parse it as a date, because the value can also be a phrase: a new registration starts with "Aún no se completa", and that is useful to the operator as it stands.

Take nn "04", ruta "C:/Datos" and base "datos1", with "2024-05-03 10:15:00" stored in "04_UltimoEnvio". Today the question begins "El concentrador 04, registrado en la ruta 'C:/Datos', conecta a la misma base de datos que el actual (datos1)." With the change it begins "El concentrador 04, registrado en la ruta 'C:/Datos' (último envío: 2024-05-03 10:15:00), conecta a la misma base de datos que el actual (datos1)." If "04_UltimoEnvio" is missing or empty, NotaUltimoEnvio returns an empty string and the wording is exactly today's, without empty parentheses.

The title "Advertencia", the default answer and the condition that leads to the question stay the same, so only the text differs. A test should pin down three cases: a stored date, the phrase "Aún no se completa", and no value at all, where the old wording must come out unchanged. It should also store a different sending under this program's own prefix, to prove that the one shown belongs to nn. Any existing test that compares the whole question while "_UltimoEnvio" is filled in would need checking, since that is the case where the text changes.

@@ -37,6 +37,15 @@
 
 bool MismaCarpeta(const std::string& a, const std::string& b) {
     return CarpetaComparable(a) == CarpetaComparable(b);
+}
+
+// The last sending recorded under a prefix, in parentheses and with a blank in front, to follow the
+// folder in a question. The value is shown as stored: a new registration starts with "Aún no se
+// completa". Empty when the prefix has no such value.
+std::string NotaUltimoEnvio(const std::string& nn) {
+    const std::string envio = LeeRegistro(nn + "_UltimoEnvio");
+    if (envio.empty()) return "";
+    return " (último envío: " + envio + ")";
 }
 
 // frmElegirEmpresa: the companies of the local general database, the current one highlighted.
@@ -146,8 +155,10 @@
         // Database names are compared exactly: on these servers "Datos1" and "datos1" are two databases.
         if (LeeRegistro(nn + "_BaseDeDatos") != base || MismaCarpeta(ruta, Mod.Carpeta)) continue;
         Ventana().Bip();
-        if (!Pregunta("El concentrador " + nn + ", registrado en la ruta '" + ruta +
-                          "', conecta a la misma base de datos que el actual (" + base +
+        // The last sending helps the operator tell a folder still in use from an abandoned one. It goes
+        // beside the folder, so that "borrarlo" below still refers to the concentrator.
+        if (!Pregunta("El concentrador " + nn + ", registrado en la ruta '" + ruta + "'" +
+                          NotaUltimoEnvio(nn) + ", conecta a la misma base de datos que el actual (" + base +
                           ").\r\n¿Desea borrarlo del registro y dejar este programa como activo?",
                       "Advertencia", true)) {
             MensajeSkn("Usted decidió dejar activo el otro concentrador. Este programa se cerrará.", 80,
